The pixel checks in the texture section tests use images of one solid colour, and the alpha merge test compares a single pixel of each texture. A loader that flipped or mirrored an image, or merged alpha from the wrong place, would still pass.

Please add coverage with images whose colour and alpha differ across the picture, in a wide and a tall texture, including textures where just one of the two images fails to load. The existing solid-colour comparisons should also check each texture's size and all of its pixels. Loader behaviour stays as it is.

The tests read textures back from a real device, which is the right place to catch pixels that end up where they do not belong. Their input cannot show that, though. The texture helper encodes one solid colour for the colour image and another for the alpha image, so every pixel of a texture is meant to be the same. Any rearrangement of those pixels gives the same picture.

The alpha merge test narrows this further, because it compares only image.at(1, 1). Its first texture is 16 x 8 with colour 0x3366CC and a white alpha image, so the expected pixel is 0xFF3366CC. If the merge handled the first rows and left the others alone, the pixel at (1, 1) would still match. The size of the texture read back is not compared either.

The header promises more than these checks cover. MergeAlphaChannel is documented as giving each colour pixel the green of the alpha pixel at the same place, with rows found through each lock's own pitch. "At the same place" is exactly what a solid image cannot test, so I want pictures whose content depends on position.

The simplest such picture has four quarters, each with its own value. Four distinct values are enough to reveal a vertical flip, a horizontal mirror, a half turn or an exchange of rows and columns, because each of these moves at least two quarters. A gradient would also depend on position, but its expected values would be harder to read and JPEG loss would be harder to bound. Random noise would be worse still, since JPEG compression changes it a great deal.

Colour and alpha need different patterns so that a wrong pairing is visible. I use the colours 0xC04040, 0x40C040, 0x4040C0 and 0xC0C040, in the order top left, top right, bottom left, bottom right. The alpha image uses greys whose green values are 0xFF, 0xA0, 0x50 and 0x00 in the same order. The merged quarters should then be 0xFFC04040, 0xA040C040, 0x504040C0 and 0x00C0C040.

Take pixel (1, 1) of the 64 x 32 texture as an example. It lies in the top left quarter, so 0xFFC04040 is expected. If the whole picture were upside down, the pixel would come from the bottom left quarter and be about 0x504040C0. If only the alpha were upside down, it would be about 0x50C04040. Both are far outside the tolerance of 3, whereas a solid texture gives the same pixel in all of these cases.

One shape is not enough, since a mistake that mixes up width and height can depend on which is larger. I load the same quarters as 64 x 32 and as 32 x 64 in one section. That also shows that the second texture is read correctly after a first one of another shape. The comparison checks the size first, so a texture with its sides exchanged fails with a clear message, and no pixel is read outside the image.

JPEG needs some care here. Compression works on blocks and may store colour at half the resolution, so one stored colour block can cover 16 x 16 pixels. With sides that are multiples of 32, each quarter is a whole number of such areas, and every block holds a single value. A decoder may still smooth colour across the line where two quarters meet, so a small band there can differ for legitimate reasons.

I therefore leave out the pixels within four positions of the middle lines. For a width of 64 the middle is 32, and columns 28 to 35 are skipped. For a height of 32 the skipped rows are 12 to 19. That leaves 56 columns and 24 rows, which reaches into every quarter and includes all the outer corners. Raising the tolerance instead would weaken the comparison everywhere for the sake of a narrow band.

Solid images have no such lines, and some of them are only 4 x 4, where a margin of four would skip everything. The comparison takes the margin as a parameter, and the solid version passes zero. With zero, the condition asks for a position that is at least the middle and also below it, so no pixel is skipped. The solid comparison can then share the code and cover the complete texture.

With that in place, the alpha merge test compares all 128 pixels of its 16 x 8 texture and every pixel of the smaller ones. I keep its four cases, because white, black, red and blue alpha images show that green is the channel being used. I also have it expect an empty list of image failures, so the pixels are known to come from images that decoded. The comparison in the decoding failure test already visits every pixel. There the change adds the 4 x 4 size check and the position of a wrong pixel in the message.

Positions also matter when only one image of a texture fails. The header says that such an image leaves its level as it was, which is empty for a new texture. If the alpha image is broken, the quartered colours should remain in place with alpha 0, so the top left quarter is 0x00C04040. If the colour image is broken, the colours should be black and the alpha should keep its quarters, so the top right quarter is 0xA0000000.

I put these two cases in a test of their own instead of adding them to the existing decoding failure test, whose checks refer to failures by index. The new test breaks the alpha of texture 0 and the colour of texture 1, and expects exactly two recorded failures in that order. A cut to 10 bytes for the colour image and a three-byte start of a JPEG for the alpha image are both far too short to hold a picture. I don't pin the reason text, since it comes from the image decoding and is not the subject here.

When a comparison fails, the message should say where. The quarter comparison reports the coordinates together with the text of colourNear, which holds the actual and expected values. A flip, a mirror and a wrong alpha are then easy to tell apart. The only new include is the standard array header. Everything else comes from encodeJpeg, the test device helpers and the test framework, and the loader itself does not have to change. The opening comment, which speaks only of solid colours, has to mention the quartered images too.

@@ -1,13 +1,14 @@
 /*
  * Loads texture sections through a real graphics device and reads the pixels back. Each test makes
- * a ProgramDevice first, builds colour and alpha JPEGs from solid colours, and passes them to
- * load(), which writes the section, runs LoadTextures and collects the message boxes. The results
- * are then checked in the global textureTable, which ProgramDevice empties at the end of the test.
- * The tests cover the merging of alpha, a refused texture, images that can't be decoded and the
- * limit on size.
+ * a ProgramDevice first, builds colour and alpha JPEGs from solid colours or from four quarters of
+ * different colours, and passes them to load(), which writes the section, runs LoadTextures and
+ * collects the message boxes. The results are then checked in the global textureTable, which
+ * ProgramDevice empties at the end of the test. The tests cover the merging of alpha, the place of
+ * each pixel, a refused texture, images that can't be decoded and the limit on size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,31 @@
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel);
 }
 
+// One value for each quarter of an image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+size_t quarterOf(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+std::vector<uint32_t> quartered(uint32_t width, uint32_t height, const Quarters& values) {
+    std::vector<uint32_t> pixels = solid(width, height, 0);
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = values[quarterOf(width, height, i % width, i / width)];
+    return pixels;
+}
+
 // Each image is one solid colour, so JPEG compression changes the pixels little and a small
 // tolerance is enough when they are compared.
 TextureSpec texture(uint32_t width, uint32_t height, uint32_t colour, uint32_t alpha) {
     return TextureSpec{width, height, encodeJpeg(width, height, solid(width, height, colour)),
                        encodeJpeg(width, height, solid(width, height, alpha))};
+}
+
+// The sides have to be multiples of 32: every quarter then covers whole JPEG blocks, even where
+// colour is stored at half the resolution.
+TextureSpec quarteredTexture(uint32_t width, uint32_t height, const Quarters& colours, const Quarters& alphas) {
+    return TextureSpec{width, height, encodeJpeg(width, height, quartered(width, height, colours)),
+                       encodeJpeg(width, height, quartered(width, height, alphas))};
 }
 
 struct Loaded {
@@ -65,25 +86,72 @@
     return result;
 }
 
+// Decoding can mix the colours of two quarters along the line where they meet, so pixels this
+// close to such a line are not compared.
+constexpr uint32_t kSeamMargin = 4;
+
+// Compares the size of an image, then its pixels with the value expected for their quarter. The 3
+// allows for the loss in JPEG compression.
+::testing::AssertionResult quartersNear(const gfxtest::Image& image, uint32_t width, uint32_t height,
+                                        const Quarters& expected, uint32_t margin = kSeamMargin) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    }
+    const auto atSeam = [margin](uint32_t position, uint32_t middle) {
+        return position + margin >= middle && position < middle + margin;
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (atSeam(x, width / 2) || atSeam(y, height / 2)) continue;
+            const auto result = gfxtest::colourNear(image.at(x, y), expected[quarterOf(width, height, x, y)], 3);
+            if (!result) return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A solid image has no seams, so with a margin of 0 every pixel is compared.
+::testing::AssertionResult solidNear(const gfxtest::Image& image, uint32_t width, uint32_t height, uint32_t expected) {
+    return quartersNear(image, width, height, Quarters{expected, expected, expected, expected}, 0);
+}
+
 TEST(TextureSectionGl, MergesTheGreenOfTheAlphaImageIntoTheColourTexture) {
     ProgramDevice device;
     ASSERT_NE(device.holder.device, nullptr);
     // The alpha images are white, black, red and blue. White alone has any green, so texture 0
     // becomes opaque and the others fully transparent; taking red, blue or an average would fail
     // on texture 2 or 3.
-    const Loaded loaded = load({texture(16, 8, 0x3366CC, 0xFFFFFF), texture(8, 8, 0x3366CC, 0x000000),
-                                texture(4, 4, 0x3366CC, 0xFF0000), texture(4, 4, 0x3366CC, 0x0000FF)});
+    const std::vector<TextureSpec> specs = {texture(16, 8, 0x3366CC, 0xFFFFFF), texture(8, 8, 0x3366CC, 0x000000),
+                                            texture(4, 4, 0x3366CC, 0xFF0000), texture(4, 4, 0x3366CC, 0x0000FF)};
+    const Loaded loaded = load(specs);
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_TRUE(TextureImageFailures().empty());
     ASSERT_EQ(textureTable.count, 4u);
     const uint32_t expectedAlpha[4] = {0xFF, 0x00, 0x00, 0x00};
     for (uint32_t i = 0; i < 4; ++i) {
         const gfxtest::Image image = gfxtest::readTexture(textureTable.textures[i]);
         ASSERT_FALSE(image.pixels.empty()) << i;
-        // For texture 0 the expected pixel is 0xFF3366CC. The 3 allows for the loss in JPEG
-        // compression.
-        EXPECT_TRUE(gfxtest::colourNear(image.at(1, 1), expectedAlpha[i] << 24 | 0x3366CC, 3)) << "texture " << i;
-    }
+        // For texture 0 every pixel is expected to be 0xFF3366CC.
+        EXPECT_TRUE(solidNear(image, specs[i].width, specs[i].height, expectedAlpha[i] << 24 | 0x3366CC))
+            << "texture " << i;
+    }
+}
+
+TEST(TextureSectionGl, ColourAndAlphaKeepTheirPlacesInTheTexture) {
+    ProgramDevice device;
+    ASSERT_NE(device.holder.device, nullptr);
+    // All quarters differ in colour and in alpha, so a flipped, mirrored or transposed image fails,
+    // also when it is only one of the two. A wide and a tall texture tell width from height.
+    const Quarters colours{0xC04040, 0x40C040, 0x4040C0, 0xC0C040};
+    const Quarters alphas{0xFFFFFF, 0xA0A0A0, 0x505050, 0x000000};
+    const Loaded loaded = load({quarteredTexture(64, 32, colours, alphas), quarteredTexture(32, 64, colours, alphas)});
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.messages.empty());
+    ASSERT_EQ(textureTable.count, 2u);
+    const Quarters expected{0xFFC04040, 0xA040C040, 0x504040C0, 0x00C0C040};
+    EXPECT_TRUE(quartersNear(gfxtest::readTexture(textureTable.textures[0]), 64, 32, expected));
+    EXPECT_TRUE(quartersNear(gfxtest::readTexture(textureTable.textures[1]), 32, 64, expected));
 }
 
 TEST(TextureSectionGl, RefusedTextureShowsTheMessageAndStopsTheSection) {
@@ -127,7 +195,7 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const gfxtest::Image image = gfxtest::readTexture(textureTable.textures[i]);
         ASSERT_FALSE(image.pixels.empty()) << i;
-        for (uint32_t pixel : image.pixels) ASSERT_TRUE(gfxtest::colourNear(pixel, expected[i], 3)) << "texture " << i;
+        ASSERT_TRUE(solidNear(image, 4, 4, expected[i])) << "texture " << i;
     }
     const std::vector<TextureImageFailure>& failures = TextureImageFailures();
     // One entry for each failed image, not for each texture: two for texture 0, colour before
@@ -140,6 +208,31 @@
     EXPECT_EQ(failures[2].texture, 1u);
     EXPECT_STREQ(failures[2].image, "colour");
     EXPECT_EQ(failures[2].reason, "the image is 8 x 8 pixels, larger than the surface's 4 x 4");
+}
+
+TEST(TextureSectionGl, AnImageKeepsItsPlacesWhenTheOtherOneDoesNotLoad) {
+    ProgramDevice device;
+    ASSERT_NE(device.holder.device, nullptr);
+    const Quarters colours{0xC04040, 0x40C040, 0x4040C0, 0xC0C040};
+    const Quarters alphas{0xFFFFFF, 0xA0A0A0, 0x505050, 0x000000};
+    TextureSpec withoutAlpha = quarteredTexture(64, 32, colours, alphas);
+    withoutAlpha.alphaJpeg = {0xFF, 0xD8, 0x00};
+    TextureSpec withoutColour = quarteredTexture(64, 32, colours, alphas);
+    withoutColour.colourJpeg.resize(10);
+    const Loaded loaded = load({withoutAlpha, withoutColour});
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.messages.empty());
+    // The colours stay with an alpha of 0, and the alpha stays on black.
+    const Quarters coloursOnly{0x00C04040, 0x0040C040, 0x004040C0, 0x00C0C040};
+    const Quarters alphaOnly{0xFF000000, 0xA0000000, 0x50000000, 0x00000000};
+    EXPECT_TRUE(quartersNear(gfxtest::readTexture(textureTable.textures[0]), 64, 32, coloursOnly));
+    EXPECT_TRUE(quartersNear(gfxtest::readTexture(textureTable.textures[1]), 64, 32, alphaOnly));
+    const std::vector<TextureImageFailure>& failures = TextureImageFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].texture, 0u);
+    EXPECT_STREQ(failures[0].image, "alpha");
+    EXPECT_EQ(failures[1].texture, 1u);
+    EXPECT_STREQ(failures[1].image, "colour");
 }
 
 // An archive names the size of a texture itself. Sides up to 4096 (the
